Long diagnostics lose their end. When text passed to consoleprint outgrows the fixed buffer, the tail is dropped, including the closing newline, so the next output runs into it. The fatal error banner can lose the end of its message line in the same way. consoleprint should write long text in full, and the banner should show the message it receives and finish the line.

consoleprint formats into text, a stack buffer of messagesize (1000) bytes, and ignores the result of vsnprintf. Anything past 999 characters is silently discarded, and the discarded part always includes the end of the text, which is where callers put their newline. writebanner has a second form of the same problem. It builds its line in another buffer of messagesize bytes, but that line also has to hold the "-- " prefix and a newline, so a message that fills its own buffer no longer fits in line.

Startup code calls consoleprint with "pixscope: %s\n". If the message is 1500 characters long, the full text is 1511 characters, but today only 999 are written: the prefix, 989 characters of the message and no newline. With the new code, vsnprintf reports 1511, a block of 1512 bytes is allocated, and the whole text goes out. In writebanner, a message of 995 characters just fits today. One of 999 characters loses its last three characters and the newline, whereas afterwards it is written whole and the line is closed.

For consoleprint I keep the stack buffer as the first attempt and use the heap only when the reported length does not fit. Simply raising messagesize would move the limit without removing it. The second formatting pass needs a fresh va_start, because the first pass has consumed args. If malloc fails, the shortened text is still written, since a cut diagnostic is better than none. A negative result from vsnprintf does not enter the long path either, so that case behaves as it does now. I also keep strlen for the output length, so text with an embedded null character still stops there.

For the banner I pass the prefix, the message and the newline to out separately, instead of enlarging line. A larger line could exceed messagesize, and toconsole probably forwards its text to consoleprint, so the banner would then need an allocation. That is a poor thing to depend on in fatalnomem, which runs when memory is already short. The separate pieces need no combined buffer at all. The cost is three calls to out for that line instead of one, but the bytes for a short message are identical. The fatal routines probably format their message into a buffer of messagesize themselves, so that limit on the message remains, and I note it beside the constant.

A test should capture standard error and check that consoleprint writes 999, 1000 and 1511 characters completely, with the final newline present, because 999 and 1000 sit on either side of the switch to the heap. A fatalerror exit test with a message of 999 characters should find its last characters in the banner, followed by a newline. The existing short cases, such as the one that prints "50% %d done\n" through "%s", should give the same output as before.

@@ -20,6 +20,8 @@
 };
 ConsoleState console;
 
+// Size of the stack buffers for formatted text. The message of a fatal routine is cut to fit
+// one; consoleprint takes memory from the heap for text that does not fit.
 constexpr size_t messagesize = 1000;
 
 void writeall(int fd, const char* text, size_t length) {
@@ -57,9 +59,11 @@
     out("***********\n");
     out("Fatal Error\n");
     out("***********\n");
-    char line[messagesize];
-    snprintf(line, sizeof line, "-- %s\n", message);
-    out(line);
+    // In pieces, so that a message which fills its own buffer keeps its end and the newline,
+    // and no larger buffer is needed when memory has run out.
+    out("-- ");
+    out(message);
+    out("\n");
 }
 
 void toconsole(const char* text) {
@@ -83,10 +87,26 @@
     char text[messagesize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+
+    // Text that does not fit is formatted again into a block of the right size. Without memory
+    // for that, the part that did fit is still written.
+    char* whole = nullptr;
+    if (length >= (int)sizeof text) {
+        size_t needed = (size_t)length + 1;
+        whole = (char*)malloc(needed);
+        if (whole) {
+            va_start(args, format);
+            vsnprintf(whole, needed, format, args);
+            va_end(args);
+        }
+    }
+
     openconsole();
-    writeall(STDERR_FILENO, text, strlen(text));
+    const char* output = whole ? whole : text;
+    writeall(STDERR_FILENO, output, strlen(output));
+    free(whole);
 }
 
 void closeconsole(int16_t wait) {
